When the script's name on the server contains a double quote or a newline, Check on Server reports messages under a stand-in name that is not tied to the local script, so they cannot lead back to the editor. Those messages should reach the checked document as they do for an ordinary name.

CheckInput puts a #line directive in front of the text, so that perl names the script in its messages. The name normally comes from ScriptArgument, but a name with a double quote or a newline would break the directive, so CheckInput writes script instead. OnCheck then hands RunInWindow the result of PathMap for the same path. PathMap's declared job is the server's paths of the script and the files beside it, and the substituted name is neither of these. The replacement is decided inside CheckInput alone, so the side that translates names back never learns of it.

Take a local file /home/me/say"hi".pl with REMOTE_DIRECTORY set to /srv/cgi. The directive today is #line 1 "script", and a syntax error on line 3 comes back as being at script line 3. The map probably has no entry for script, so the name is most likely resolved against the local folder as /home/me/script, which is the wrong file. With the new lines the directive is the same, but script maps to /home/me/say"hi".pl and the message can lead to line 3 of that document. For /home/me/shop.pl the directive names /srv/cgi/shop.pl both before and after, and the additional map entry says what the map should already say.

I move the choice of name into one local helper, CheckName, which both CheckInput and OnCheck use, so the directive and the map cannot disagree. Adding the entry inside PathMap would also work, but OnRun uses that map too. A run has no #line directive from us, and a server file that really is called script should not be taken for the user's script there. Escaping the quote in the directive is no way out either, because perl's #line takes no quote inside the quoted name.

The bytes CheckInput returns stay the same for any name, so its existing callers are unaffected. A test should pin down that a quoted file name still gives #line 1 "script", and that a check of such a document puts its marks on the document's own lines. It should also check that an ordinary name behaves as before. The second case needs a view, because the entry is added in OnCheck.

@@ -127,14 +127,24 @@
     return plan;
 }
 
-QByteArray CRemoteRun::CheckInput(const CSettings &settings, const QString &strLocalPath, const QString &strText)
+namespace {
+
+// The name a check's #line directive gives the script, and so the one perl's messages use.
+QString CheckName(const CSettings &settings, const QString &strLocalPath)
 {
     // perl's #line takes a name in double quotes, without one inside.
-    QString name = ScriptArgument(settings, strLocalPath);
+    const QString name = CRemoteRun::ScriptArgument(settings, strLocalPath);
     // A quote or newline would break the directive, so a fixed name takes its place.
     if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\n')))
-        name = QStringLiteral("script");
-    return "#line 1 \"" + name.toUtf8() + "\"\n" + strText.toUtf8();
+        return QStringLiteral("script");
+    return name;
+}
+
+} // namespace
+
+QByteArray CRemoteRun::CheckInput(const CSettings &settings, const QString &strLocalPath, const QString &strText)
+{
+    return "#line 1 \"" + CheckName(settings, strLocalPath).toUtf8() + "\"\n" + strText.toUtf8();
 }
 
 namespace {
@@ -237,8 +247,11 @@
     // The text as it stands in the editor, saved or not: nothing is put on the server.
     const QString path = pDoc->GetPathName().isEmpty() ? pDoc->GetTitle() : pDoc->GetPathName();
     auto connection = CSshConnectionPool::Instance().For(Login(g_settings), pQuestions);
+    // The directive's name may be the fixed one, which is no server path of the script.
+    CPathMap map = PathMap(g_settings, path);
+    map.AddFile(CheckName(g_settings, path), path);
     const CRunOutcome outcome =
-        RunInWindow(pView->window(), connection, CheckPlan(g_settings), PathMap(g_settings, path),
+        RunInWindow(pView->window(), connection, CheckPlan(g_settings), map,
                     QFileInfo(path).absolutePath(), CRunCommandLine::Kind::Compile,
                     QString::fromUtf8(CheckInput(g_settings, path, pView->text())), QString());
     ShowOutcome(pView, outcome);
